When a file dialog test goes wrong, it says too little. If the expected dialog never appears, or another window holds up the call, the run can stall with no word about which step was waiting or what was on screen. A prompt that returns without showing any dialog can even pass the cancel checks. The file dialog tests should fail within a bounded time, name the step and the open window, and fail when no dialog was shown. When the properties test fails on its recorded command, it should show that whole command.

The file dialog tests depend on `WhenDialogShows`, which starts a 10 ms timer just before a call that blocks. On each timeout it casts `QApplication::activeModalWidget()` to `QFileDialog*`. When the cast succeeds, it stops the timer and runs the action that accepts or rejects the dialog. This works as long as the right dialog appears and the action closes it. Outside that case the helper has no way to report anything.

The first problem is a modal window of the wrong kind. The cast then gives null and polling goes on, which the existing comment describes as intended. That is right for the short moment before the dialog appears, but nothing limits how long it may last. If the prompt opens a message box first, the box keeps the call blocked and the timer keeps firing every 10 ms without effect. The run stalls and prints nothing about why.

The second problem comes after the cast succeeds. The timer is stopped before the action runs, so nothing watches the dialog from then on. `accept` on a `QFileDialog` may refuse: if `a.ab1` were missing, Qt would probably put up its own warning box from inside `accept`. That box runs a nested event loop, the poll timer is already stopped, and no code is left to close the box or name it.

The third problem is quieter, because it can let a wrong result pass. The cancelled open prompt expects an empty string, and the cancelled folder prompt expects false with `folder` unchanged. A prompt that returned at once, without showing a dialog, would give exactly those answers. The checks would pass, and the heap-allocated timer would still be polling, ready to act on the dialog of a later step.

For example, suppose the second `AskOpenFileName` call returns "" without opening anything. Under the present lines `EXPECT_EQ` compares "" with "" and passes. The leftover reject timer then competes with the accept timer when `AskSaveFileName` runs, so a failure may show up in the save step, although the open step caused it. The test should fail at the open step and say that no file dialog was shown.

All three problems share one cause: the helper does not know when the blocking call begins and ends. I therefore replace the function with a small class, `DialogDriver`, whose lifetime covers exactly one call. The constructor starts the timers, and the destructor runs right after the call returns. There it checks a flag that is set when the driver finds a file dialog. The timers become members, so they stop with the object, and neither the heap allocation nor `deleteLater` is needed any more.

A simpler alternative would be to keep the function and give its timer a maximum number of ticks. That would cover a wrong window before the action, but not a box opened by the action itself, because the poll timer must stay stopped while the action runs. It would also miss a call that returns early, since no event loop would be running to count ticks. A second timer handles the stall and the destructor handles the early return, so each has one clear job.

The second timer, `overdue_`, starts together with the poll timer and is left running when the action starts. After 10000 ms it records a failure with the step name and a description of the active modal widget, and then rejects that widget if it is a `QDialog`. It repeats on purpose. If a warning box is on top of a file dialog, the first timeout closes the box and the next one closes the dialog beneath it, so the blocking call can return. I choose 10000 ms because the dialogs should normally be handled within a few polls, so a slow machine still has plenty of room.

With `a.ab1` missing, for instance, the open step stalls today if Qt puts up its warning box. With the new driver, the test fails after 10000 ms with a message that begins "open: accept: has waited 10000 ms at QMessageBox", followed by the box's title and its text. That text is probably enough to point at the missing file without starting a debugger. For other windows, `DescribeWindow` gives the class name and the title, and when there is none it says "no modal window".

Rejecting the window is cleanup, not a way to make the test pass. `ADD_FAILURE` has already marked the test as failed by then, and the value checks still run on whatever the prompt returns. Both `ADD_FAILURE` and the `EXPECT_TRUE` in the destructor are non-fatal, which suits them because a fatal assertion returns from the enclosing function and cannot be used in a destructor.

The call sites need a scope each, so that one driver is gone before the next call starts. I put each driver and its blocking call in a block of its own and leave the expected values as they are. In the folder rejection, the assignment of "/unchanged/" moves ahead of the block, so the block holds just the driver and the call. The final check on `folder` stays outside. The opening comment of the file also gains a sentence about the second timer, since it explains how these tests drive a modal dialog.

The properties test has a related weakness. `ASSERT_EQ(started.size(), 8u)` prints two numbers and ends the test, so a recorded command of three entries reports 3 against 8 and shows none of them. The later checks index into the vector at fixed positions, so an argument that moved by one place would be reported as one wrong string without its neighbours. A `SCOPED_TRACE` holding `::testing::PrintToString(started)` attaches the full list to any of these failures. It goes after the shell has been taken out again, when the record is complete.

Every existing expectation stays, and each prompt gains the requirement that a file dialog was really shown. That should hold with the program as it stands, because `AskFolder`, `AskOpenFileName` and `AskSaveFileName` are declared as modal prompts built on Qt's own dialogs, and the accepted steps could not get their answers otherwise. The failure paths could be confirmed by hand, by removing `a.ab1` before the first prompt and by driving a call that shows nothing. A permanent test of a deliberate stall would cost at least 10 seconds per run, so I leave that out.

@@ -2,7 +2,8 @@
  * Drives the file dialogs, the group switch and the properties request with no user at the screen.
  * A modal dialog blocks its caller, so a test first arms a polling timer and then makes the
  * blocking call; the dialog's own event loop fires the timer, whose action accepts or rejects the
- * dialog and lets the call return. The properties test swaps in a shell that records the command
+ * dialog and lets the call return. When that takes too long, a second timer fails the test, names
+ * the open window and closes it. The properties test swaps in a shell that records the command
  * instead of starting it, and takes it out again before it looks at the record.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -24,24 +26,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs action on the modal dialog as soon as it is shown.
-void WhenDialogShows(std::function<void(QFileDialog*)> action) {
-  // On the heap, because this function returns before the dialog exists; the timer removes itself
-  // once it has done its work.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    // The cast gives null both with no modal widget and with one of another kind, so polling
-    // simply goes on.
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      // Stopped before the action, so an event loop entered by the action cannot run it twice.
-      // Deletion is deferred because this code runs inside the timer's own signal.
-      poll->stop();
-      poll->deleteLater();
-      action(d);
-    }
-  });
-  poll->start(10);
+// How long a blocking call may wait at one window before the test fails.
+constexpr int kDialogWaitMs = 10000;
+
+// The class and title of a window, and the text of a message box, for a failure message.
+std::string DescribeWindow(const QWidget* w) {
+  if (!w) return "no modal window";
+  std::string s = w->metaObject()->className() + (" \"" + w->windowTitle().toStdString() + "\"");
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) s += ": " + box->text().toStdString();
+  return s;
 }
+
+// Runs action on the first file dialog shown while this object lives, so its scope must hold just
+// the one blocking call. step names that call in failure messages.
+class DialogDriver {
+public:
+  DialogDriver(const std::string& step, std::function<void(QFileDialog*)> action) : step_(step) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, action] {
+      // The cast gives null both with no modal widget and with one of another kind, so polling
+      // simply goes on.
+      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        // Stopped before the action, so an event loop entered by the action cannot run it twice.
+        poll_.stop();
+        acted_ = true;
+        action(d);
+      }
+    });
+    // Runs on after the action, because accept can refuse and leave a message box or the dialog
+    // itself open. Each timeout closes one window, until the blocking call returns.
+    QObject::connect(&overdue_, &QTimer::timeout, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      ADD_FAILURE() << step_ << ": has waited " << kDialogWaitMs << " ms at " << DescribeWindow(w);
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    });
+    poll_.start(10);
+    overdue_.start(kDialogWaitMs);
+  }
+  ~DialogDriver() { EXPECT_TRUE(acted_) << step_ << ": the call returned with no file dialog shown"; }
+
+private:
+  std::string step_;
+  bool acted_ = false;
+  QTimer poll_;
+  QTimer overdue_;
+};
 
 class RecordingShell : public IShell {
 public:
@@ -72,27 +100,38 @@
   std::ofstream(dir / "a.ab1") << "x";
   // QFileDialog overrides accept as protected; through the QDialog base it is public and still
   // reaches the override.
-  WhenDialogShows([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
-  EXPECT_EQ(AskOpenFileName((dir / "a.ab1").string(), "Traces|*.ab1", "ab1", "Open"), (dir / "a.ab1").string());
-  WhenDialogShows([](QFileDialog* d) { d->reject(); });
-  EXPECT_EQ(AskOpenFileName((dir / "a.ab1").string(), "", "", ""), "");
+  {
+    DialogDriver driver("open: accept", [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    EXPECT_EQ(AskOpenFileName((dir / "a.ab1").string(), "Traces|*.ab1", "ab1", "Open"),
+              (dir / "a.ab1").string());
+  }
+  {
+    DialogDriver driver("open: reject", [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(AskOpenFileName((dir / "a.ab1").string(), "", "", ""), "");
+  }
 
   auto save = BuildSaveDialog((dir / "out").string(), "FASTA|*.fasta", ".fasta", "Save");
   EXPECT_EQ(save->directory().absolutePath().toStdString(), dir.string());
   EXPECT_EQ(save->defaultSuffix(), "fasta");
   EXPECT_EQ(save->windowTitle(), "Save");
-  WhenDialogShows([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
-  EXPECT_EQ(AskSaveFileName((dir / "out").string(), "FASTA|*.fasta", ".fasta", "Save"),
-            (dir / "out.fasta").string());
+  {
+    DialogDriver driver("save: accept", [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    EXPECT_EQ(AskSaveFileName((dir / "out").string(), "FASTA|*.fasta", ".fasta", "Save"),
+              (dir / "out.fasta").string());
+  }
 
   std::string folder = dir.string();
-  WhenDialogShows([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
-  EXPECT_TRUE(AskFolder(folder, "Pick", fdoPickFolders | fdoPathMustExist));
+  {
+    DialogDriver driver("folder: accept", [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    EXPECT_TRUE(AskFolder(folder, "Pick", fdoPickFolders | fdoPathMustExist));
+  }
   // An accepted folder comes back with a slash at its end, though it went in without one.
   EXPECT_EQ(folder, dir.string() + "/");
-  WhenDialogShows([](QFileDialog* d) { d->reject(); });
   folder = "/unchanged/";
-  EXPECT_FALSE(AskFolder(folder, "", fdoPickFolders));
+  {
+    DialogDriver driver("folder: reject", [](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(AskFolder(folder, "", fdoPickFolders));
+  }
   EXPECT_EQ(folder, "/unchanged/");
 }
 
@@ -121,6 +160,7 @@
   OpenPropertiesDialog("/data/run 1,a.ab1");
   SetFileManagerCheck(nullptr);
   seams::SetShell(nullptr);
+  SCOPED_TRACE("recorded command: " + ::testing::PrintToString(started));
   ASSERT_EQ(started.size(), 8u);
   EXPECT_EQ(started[0], "dbus-send");
   EXPECT_EQ(started[5], "org.freedesktop.FileManager1.ShowItemProperties");
